The thumbnail margin and transparency tests draw and compress their source picture again for every road, although each test uses just two different pictures. The 16-bit PNG is the heaviest, and each new road adds more of the same work. Prepare each distinct picture once per test function. Every row must keep its name, its order, its own source file and all its checks on the thumbnail.

Both tests run their whole body once per data row, and the body builds the source picture. `marginsShowTheBackdrop` fills an RGB32 image and saves it as a JPEG at quality 95. `transparentPicturesKeepTheirColours` fills a 600 x 400 image and saves it as a PNG. The road in the row has no influence on either picture: only the size matters in the first test and only the pixel format in the second. The encoder therefore produces the same file again for each entry of `roads()`.

The cost grows with the number of roads. With n roads, each test encodes 2n pictures, of which two are distinct. For the `QImage::Format_RGBA64` rows, one picture is 600 x 400 pixels at 8 bytes each, so 1,920,000 bytes go through PNG compression per road; the ARGB32 rows take 960,000 bytes. None of that repeated work exercises the thumbnail code that the tests are about. I have no timings, and the roads themselves probably cost more, so I expect a modest saving.

The `_data` functions are the natural place for this work, because Qt Test calls each of them once before it iterates over the rows. They can encode the two pictures into a `QByteArray` through a `QBuffer` and put the bytes in a column. A static cache inside the test bodies would also avoid the repetition, but it would need a key and would hide state between rows. Sharing one source file on disk would be cheaper still, but then a road that altered its source could affect later rows. I prefer that each row writes its own copy into its own `QTemporaryDir`, which is a plain write of finished bytes.

For the row with `QSize(600, 300)`, the file is still a JPEG of `pictureColour` at quality 95 named `photo.jpg`; the row now receives its bytes instead of computing them. The `picture` size column has to stay, since the test derives the expected shape from it. In the PNG test, the `format` column serves only to build the image, so the encoded bytes take its place. The row for 16 bits still gets a picture made in `QImage::Format_RGBA64` with the same pale yellow at 60 % opacity. With n roads, each test then encodes two pictures. Running a single row by name encodes one picture more than before, which I accept.

A failed encode must not slip through now that it happens outside the test body. The encoding helper returns an empty array on failure, and the writing helper returns false for empty bytes, a failed open, a short write or a failed flush. A `QVERIFY` around the write therefore replaces the one around `save`, and it fails in the row that needs the picture. The file is closed before the road reads it, because the `QFile` lives only inside the helper. The existing margin, centre and colour checks already pin down the behaviour, so they stay as they are.

@@ -178,6 +178,24 @@
     return all;
 }
 
+// The picture as a file of the format holds it, or empty when it cannot be encoded.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Writes an encoded picture as a row's own source file; false for one that was not encoded.
+bool writeSource(const QString& file, const QByteArray& bytes)
+{
+    QFile source(file);
+    return !bytes.isEmpty() && source.open(QIODevice::WriteOnly) &&
+           source.write(bytes) == bytes.size() && source.flush();
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 &&
@@ -194,23 +212,33 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QByteArray>("jpeg");
+        // Encoded here, once for all roads.
+        const auto solid = [](const QSize& size) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(pictureColour);
+            return encoded(picture, "JPG", 95);
+        };
+        const QByteArray landscape = solid(QSize(600, 300));
+        const QByteArray portrait = solid(QSize(200, 600));
         for (auto it = roads().cbegin(); it != roads().cend(); ++it) {
-            QTest::addRow("%s, landscape", qPrintable(it.key())) << it.key() << QSize(600, 300);
-            QTest::addRow("%s, portrait", qPrintable(it.key())) << it.key() << QSize(200, 600);
+            QTest::addRow("%s, landscape", qPrintable(it.key()))
+                << it.key() << QSize(600, 300) << landscape;
+            QTest::addRow("%s, portrait", qPrintable(it.key()))
+                << it.key() << QSize(200, 600) << portrait;
         }
     }
     void marginsShowTheBackdrop()
     {
         QFETCH(QString, road);
         QFETCH(QSize, picture);
+        QFETCH(QByteArray, jpeg);
         TempInventory home;
         StoreFixture store;
         store.item(u"ITEM"_s, u"Lamp"_s);
         QTemporaryDir sources;
         const QString file = sources.filePath(u"photo.jpg"_s);
-        QImage solid(picture, QImage::Format_RGB32);
-        solid.fill(pictureColour);
-        QVERIFY(solid.save(file, "JPG", 95));
+        QVERIFY(writeSource(file, jpeg));
 
         const QString written = roads().value(road)(file);
         QVERIFY(!written.isEmpty());
@@ -244,25 +272,31 @@
     void transparentPicturesKeepTheirColours_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QByteArray>("png");
+        // Pale yellow, 60 % opaque, larger than a thumbnail so that every road scales it down;
+        // encoded here, once for all roads.
+        const auto drawing = [](QImage::Format format) {
+            QImage picture(600, 400, format);
+            picture.fill(QColor::fromRgbF(1, 1, 0.8f, 0.6f));
+            return encoded(picture, "PNG");
+        };
+        const QByteArray eightBits = drawing(QImage::Format_ARGB32);
+        const QByteArray sixteenBits = drawing(QImage::Format_RGBA64);
         for (auto it = roads().cbegin(); it != roads().cend(); ++it) {
-            QTest::addRow("%s, 8 bits", qPrintable(it.key())) << it.key() << QImage::Format_ARGB32;
-            QTest::addRow("%s, 16 bits", qPrintable(it.key())) << it.key() << QImage::Format_RGBA64;
+            QTest::addRow("%s, 8 bits", qPrintable(it.key())) << it.key() << eightBits;
+            QTest::addRow("%s, 16 bits", qPrintable(it.key())) << it.key() << sixteenBits;
         }
     }
     void transparentPicturesKeepTheirColours()
     {
         QFETCH(QString, road);
-        QFETCH(QImage::Format, format);
+        QFETCH(QByteArray, png);
         TempInventory home;
         StoreFixture store;
         store.item(u"ITEM"_s, u"Lamp"_s);
         QTemporaryDir sources;
         const QString file = sources.filePath(u"drawing.png"_s);
-        // Pale yellow, 60 % opaque, larger than a thumbnail so that every road scales it down.
-        QImage picture(600, 400, format);
-        picture.fill(QColor::fromRgbF(1, 1, 0.8f, 0.6f));
-        QVERIFY(picture.save(file, "PNG"));
+        QVERIFY(writeSource(file, png));
 
         const QString written = roads().value(road)(file);
         QVERIFY(!written.isEmpty());
